Physics2D::Reset expects the scene's objects to be destroyed first, but when bodies or colliders are still registered it drops them silently, and their handles name nothing afterwards. Such a reset should leave a diagnostic saying how many remain and on which layers the colliders sit, so that a wrong teardown order can be traced.

Reset builds a fresh PhysicsWorld, gives it the old layers and raises s.Generation. It then sets m_Index to -1 on whatever is still in s.Bodies and s.Colliders. That marking keeps a later Remove safe, but it also hides a broken precondition: the header asks callers to destroy the objects first, because surviving components keep handles that name nothing. Today such a component probably just stops colliding, and nothing points back to the reset.

I report this inside Reset, before the marking loops, because both lists are still intact there and the layers copy already holds the names. An assert would be too strong, since Reset deliberately tolerates leftovers and a caller may rely on that. One line per component could flood the output for a full scene, so I print one summary line and then one line for each layer that has colliders. The layer is a useful hint at the owner, since the game names layers after roles such as Player or Pickup. I write to stderr with std::fprintf, which needs only the standard library.

Take the layers Default, Player and Pickup, with one body, one collider on Player and two on Pickup still registered. The present lines print nothing. The new lines print "bodies: 1, colliders: 3" in the summary, then a Player line with 1 and a Pickup line with 2. Default has no colliders, so it gets no line. With both lists empty, the condition is false and Reset stays quiet. That should be the usual case under ResetEngine, which resets objects before services.

The layer comes from m_Layer, which is probably the one the collider had at its last step, so a layer changed since then may show its old value. A collider whose index lies outside the table gets no layer line but still counts in the total. A test should pin down that a reset with a live collider writes the summary and its layer, and that a reset with empty lists writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/Physics2D.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/EngineReset.h"
@@ -107,6 +108,21 @@
     s.World = std::make_unique<PhysicsWorld>();
     s.World->SetLayers(layers);
     ++s.Generation;
+    // Callers should destroy the objects first. What is still listed now holds handles of the old
+    // world, so it is reported, with the colliders counted per layer as a hint at whose they are.
+    if (!s.Bodies.empty() || !s.Colliders.empty()) {
+        std::fprintf(stderr,
+                     "Physics2D: reset with components still registered, bodies: %zu, colliders: %zu\n",
+                     s.Bodies.size(), s.Colliders.size());
+        for (int layer = 0; layer < layers.Count(); ++layer) {
+            std::size_t count = 0;
+            for (const Collider2D* c : s.Colliders)
+                if (c->m_Layer == layer) ++count;
+            if (count == 0) continue;
+            std::fprintf(stderr, "Physics2D:   layer %s, colliders: %zu\n", layers.Name(layer).c_str(),
+                         count);
+        }
+    }
     // Marks the components as unlisted, so a later Remove does not index into the emptied lists.
     for (Rigidbody2D* b : s.Bodies)
         b->m_Index = -1;
